The noted addresses and the number of them are kept apart for loads and stores, so the rule for noting an access is written out twice. Taking the notes also decides between the two kinds three times over. A mistake in one of those choices could pair the load addresses with the store count. Please simplify the bookkeeping so that an address list and its count belong together and the noting rule exists once. Nothing may change for callers: the same functions, the same limit of nine per kind, the same order, and the same handling of a bad space number or paused notes.

Today `access_notes_t` holds two arrays, `load` and `store`, and two counters, `loads` and `stores`. Which counter belongs to which array is only a matter of naming and of the comment above the struct. Every function that touches the notes has to restore that pairing itself, and this is the cause of the repetition.

The repetition shows in two forms. `mon_note_load_access` and `mon_note_store_access` have identical bodies except for the member names: both test `space_ok` and `notes_paused`, both compare a counter with `kMaxNotes`, and both append. `mon_take_access_notes` evaluates `store ?` three times: for the count, for the source array and for the counter it resets. All three have to agree. If the last one were wrong, taking the loads would empty the stores and hand out the same loads again on the next call.

I want a small struct, `note_list_t`, that holds the addresses of one kind together with their `count`. `access_notes_t` then consists of two such lists, `loads` and `stores`. Once a function has a reference to a list, it cannot combine it with the counter of the other kind. The data held stays the same, two arrays of nine `uint16_t` and two `int`s per space, and a count of zero still means an empty list.

For noting, I put the rule into one file-local helper, `note_access`, which receives the kind as a pointer to member. The simpler alternative is to let each public function pass `notes[space].loads` or `notes[space].stores` directly. That would index the array before the space number has been checked, unless the check stayed behind in both functions, and then half of the duplication would remain. With a pointer to member, the guard, the selection of the list and the limit sit together in the right order. I also considered a two-element array indexed by the `store` flag, but that flag is a plain `int`, so it would need normalising first, and the names `loads` and `stores` say more than 0 and 1.

The two public noting functions remain, with the same signatures. The memory maps of the computer and of the drives call them for their accesses, and the monitor's breakpoint code takes the notes with a `store` argument of 1 or 0. None of those callers has to know about the new layout. The helper is small and local to the file, so the compiler can probably inline it, and I expect no extra cost on the access path.

As an example, suppose notes are not paused and space 1 starts empty, and one instruction loads from 0x1000 and 0x1001 and stores to 0xd020. At present `load` holds the first two addresses with `loads` at 2, and `store` holds 0xd020 with `stores` at 1. Taking with `store` equal to 1 writes 0xd020 to `out`, returns 1 and resets only `stores`. With the new layout, `stores.count` is 1 and `loads.count` is 2; the same call writes 0xd020, returns 1 and leaves the two loads for a second call, which returns 2.

The edge cases keep their answers. If ten loads are noted before anything is taken, the first nine are kept and the tenth is dropped, because the comparison is still a strict less-than against `kMaxNotes`. A space number of 6 is outside the six spaces, so noting ignores it and taking returns 0 without writing to `out`. In `mon_take_access_notes` the count has to be copied before the list is reset, since it is also the return value. The one other place that knows the layout is the loop in `mon_setup` that drops stale notes, and it has to clear the `count` of both lists.

Because this is a pure restructuring, a test should pin down behaviour through the public functions. It should note a mix of loads and stores, take one kind and check that the other survives in order. It should also check the ninth and tenth access of one kind, a paused period, a bad space number, and that both kinds are empty after `mon_setup`.

@@ -16,13 +16,17 @@
 
 constexpr int kMaxNotes = 9;
 
-// Loads and stores fill separately, so one instruction can note nine of each; loads and stores
-// count the filled entries.
+// The noted addresses of one kind of access, in the order they were made; count says how many
+// entries are filled.
+struct note_list_t {
+  uint16_t addr[kMaxNotes];
+  int count;
+};
+
+// Loads and stores fill separately, so one instruction can note nine of each.
 struct access_notes_t {
-  uint16_t load[kMaxNotes];
-  uint16_t store[kMaxNotes];
-  int loads;
-  int stores;
+  note_list_t loads;
+  note_list_t stores;
 };
 
 access_notes_t notes[MON_NUM_SPACES];
@@ -33,6 +37,14 @@
 // Guards the functions below that take a space number, so a bad one is ignored or answered with 0
 // or null instead of indexing outside the arrays.
 bool space_ok(int space) { return space >= 0 && space < MON_NUM_SPACES; }
+
+// Accesses beyond the ninth of one instruction are not noted (no 6502 instruction makes
+// that many).
+void note_access(note_list_t access_notes_t::*kind, uint16_t addr, int space) {
+  if (!space_ok(space) || notes_paused) return;
+  note_list_t &list = notes[space].*kind;
+  if (list.count < kMaxNotes) list.addr[list.count++] = addr;
+}
 
 bool absent_said = false;
 
@@ -84,18 +96,12 @@
   }
 }
 
-// Accesses beyond the ninth of one instruction are not noted (no 6502 instruction makes
-// that many).
 void mon_note_load_access(uint16_t addr, int space) {
-  if (!space_ok(space) || notes_paused) return;
-  access_notes_t &n = notes[space];
-  if (n.loads < kMaxNotes) n.load[n.loads++] = addr;
+  note_access(&access_notes_t::loads, addr, space);
 }
 
 void mon_note_store_access(uint16_t addr, int space) {
-  if (!space_ok(space) || notes_paused) return;
-  access_notes_t &n = notes[space];
-  if (n.stores < kMaxNotes) n.store[n.stores++] = addr;
+  note_access(&access_notes_t::stores, addr, space);
 }
 
 void mon_set_notes_paused(int paused) { notes_paused = paused; }
@@ -105,11 +111,10 @@
 // leaves out untouched.
 int mon_take_access_notes(int space, int store, uint16_t *out) {
   if (!space_ok(space)) return 0;
-  access_notes_t &n = notes[space];
-  const int count = store ? n.stores : n.loads;
-  const uint16_t *from = store ? n.store : n.load;
-  for (int i = 0; i < count; i++) out[i] = from[i];
-  (store ? n.stores : n.loads) = 0;
+  note_list_t &list = store ? notes[space].stores : notes[space].loads;
+  const int count = list.count;
+  for (int i = 0; i < count; i++) out[i] = list.addr[i];
+  list.count = 0;
   return count;
 }
 
@@ -123,7 +128,7 @@
   spaces[4] = drive10;
   spaces[5] = drive11;
   // Drops notes and register marks from before, so the new set-up starts without stale ones.
-  for (access_notes_t &n : notes) n.loads = n.stores = 0;
+  for (access_notes_t &n : notes) n.loads.count = n.stores.count = 0;
   for (int &r : reg_changed) r = 0;
   monitor_component.setup();
 }
